The trash dialog lists deleted properties as one long column of rows, with no way to narrow it. With a few dozen entries, the user has to scroll and read every row to find the one to restore.

When the trash holds more than eight properties, let the user type part of a name or deletion reason and see only the rows that fit, along with how many are shown. Upper and lower case must not matter, including for the Turkish dotted and dotless i. When nothing fits, say so and offer a way back. Trashes of eight or fewer stay as they are.

The `PropertyTrashList` constructor handles an empty list by placing the empty state and returning. For any other list it loops over `deleted` and adds one `TrashRow` per property to the column. The number of rows is never considered, so three deleted properties and sixty are presented in the same way.

That is fine for a handful of rows, but it becomes slow reading once the trash has grown. Each row carries an icon, a bold name and a reason that may wrap, so a long trash runs past the height of the dialog. Somebody who deleted a property by mistake usually knows its name or the reason given, yet has nowhere to enter either.

I want the narrowing to stay inside the list widget. Everything it needs is already loaded: `deleted` holds the names and reasons, and each row shows both. Asking `PropertyRepository` again would add a request, a waiting state and a failure to report, all for data that is already in memory. It would also touch the flow that opens the dialog, which needs no change for this.

The header declares `PropertyTrashList` without data members, and I leave that as it is. The constructor can collect the rows in a local `QList<TrashRow*>` and hand a copy to the lambdas connected to the filter field and the button. Those pointers are safe because the rows, the field and the no-match area are all children of the same list widget. The connections use the no-match area as their context object, so they end when it is destroyed.

I considered clearing the column and building new rows on every keystroke. Hiding existing rows is simpler and cheaper: no widget is created or deleted while the user types, and the order in the column cannot change. Each restore button also keeps its connection, which closes the dialog with the id copied for that row. Restoring from a narrowed list therefore answers with exactly the same id as restoring from the full one.

Each row should decide for itself whether it matches, because it already works out the text it displays. I build the search text from `property.name` and the local `reason`, which is the fallback "Neden belirtilmedi" when no reason was given. The user can then find what is on screen, including the rows without a reason. A line break between the two parts prevents one typed word from matching across the end of the name and the start of the reason.

Turkish letters need explicit care. `toCaseFolded()` turns "I" into "i", but it leaves "ı" alone and does not turn "İ" into a plain "i". A plain case-insensitive search could therefore miss "İstanbul" when the user types "istanbul". `searchKey()` first maps "İ" and "ı" to "i" and then folds, so all four forms become the same letter. The price is that words differing only in the dot also match each other, which is harmless in a filter. Other letters such as "ş" stay distinct from "s".

I split the typed text into words and require each of them to occur somewhere in the row. Matching the whole input as one string would fail as soon as the user remembers one word of the name and one of the reason. `simplified()` followed by a split that skips empty parts also settles the blank cases: input made only of spaces yields no words, and `std::all_of` over no words is true, so all rows are shown.

Take nine deleted properties, one of them named "İstanbul Konutları" with the reason "Sözleşme bitti". Today the dialog shows nine rows and offers nothing to type into. With the filter, typing "ISTANBUL" gives the single word "istanbul", and that row's search text is "istanbul konutlari", a line break and "sözleşme bitti". If no other property contains the word, one row stays and the help text reads "1 / 9 yapı gösteriliyor". Typing "konut bitti" finds the same row, with one word from the name and one from the reason.

If the user types "xyz" and no row contains it, all nine rows are hidden and the count reads "0 / 9 yapı gösteriliyor". An empty column would look like a broken dialog, so a plain `TenantEmptyState` appears with "Aramayla eşleşen yapı yok." and a button labelled "Aramayı temizle". I keep this separate from the existing empty state, because "Çöp kutusu boş" would be false here.

The clear button needs one detail right. `AppTextField::setText()` is documented as the program's own change and does not emit `changed`, so emptying the field would not bring the rows back by itself. The handler therefore calls `applyFilter()` explicitly. It moves the focus to the editor before doing so, because the button is about to disappear and the focus should not be left on a hidden control.

The field appears only above eight rows. A filter over two or three properties would take more room than it saves, and short lists keep their present layout and tab order. With exactly eight properties the constructor creates no field and no no-match area; with nine it creates both. The field is created before the rows, so it also comes first for keyboard users. I run `applyFilter()` once at construction so that the count is present from the start and the rows do not move down at the first keystroke.

One thing still has to be checked by eye: the list is the dialog's body, so hiding rows changes its preferred height. The modal probably follows the layout change, and the dialog would then become shorter as the list narrows. The field sits at the top of the same scrolling body, so it scrolls away with the rows, which I accept because typing starts at the top anyway.

Tests should pin the boundary first: eight properties give no `trashFilter` child and nine give one. With nine, they should type through the editor, since `setText()` emits nothing, and compare the hidden state of the rows for a dotted and a dotless i, a word from the reason, two words split over name and reason, and spaces only. Another case should reach the no-match area, press `clearTrashFilter`, and expect all nine rows back with an empty field. A last one should restore from a narrowed list and check the id that comes out.

@@ -4,6 +4,8 @@
  * repository call is made afterwards, in the continuation of the function that opened the dialog.
  * Both flows report through a shared QPromise: false when nothing was chosen or the opening widget
  * is gone, true after a successful call, and an exception when the list could not be loaded.
+ * A long trash can be narrowed by typing. That only hides rows of the loaded list and sends
+ * nothing to the repository.
  */
 #include "features/tenant/register/presentation/property_trash_dialogs.h"
 
@@ -20,9 +22,11 @@
 #include "shared/widgets/text_button.h"
 #include "shared/widgets/token_label.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,16 @@
 namespace velmora {
 
 namespace {
+
+// A trash with more rows than this gets a filter field; a shorter one is read at a glance.
+constexpr qsizetype kRowsWithoutFilter = 8;
+
+// A text as the filter compares it. Case folding alone does not bring the Turkish "İ" and "ı"
+// together with "I" and "i", so all four become "i" here: "istanbul" finds "İSTANBUL".
+QString searchKey(QString text)
+{
+    return text.replace(u'İ', u'i').replace(u'ı', u'i').toCaseFolded();
+}
 
 // A row of the trash: the property's icon, name and reason, and "Geri yükle".
 class TrashRow final : public QWidget {
@@ -58,6 +72,9 @@
         because->setObjectName(u"trashReason"_s);
         because->setWordWrap(true);
         texts->addWidget(because);
+        // Made from the texts as shown, so the fallback text finds the rows without a reason. The
+        // line break keeps a word from matching across the end of the name.
+        m_searchKey = searchKey(property.name + u'\n' + reason);
         row->addLayout(texts, 1);
         auto* restore = new TextButton(u"Geri yükle"_s, TextButton::Tone::Accent, this);
         restore->setObjectName(u"restoreProperty"_s);
@@ -73,6 +90,14 @@
         row->addWidget(restore, 0, Qt::AlignVCenter);
     }
 
+    // Whether every one of `words`, already in the form searchKey() gives, stands in the name or
+    // the reason. Without words every row matches.
+    bool matches(const QStringList& words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [this](const QString& word) { return m_searchKey.contains(word); });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -85,7 +110,27 @@
         // widget's edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     }
+
+private:
+    QString m_searchKey;
 };
+
+// Shows the rows that match the text in `filter` and hides the others; their order stays. The
+// count under the field tells that rows are hidden, and `noMatch` stands in when none is left.
+void applyFilter(const QList<TrashRow*>& rows, AppTextField* filter, QWidget* noMatch)
+{
+    const QStringList words =
+        searchKey(filter->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    qsizetype shown = 0;
+    for (TrashRow* row : rows) {
+        const bool matches = row->matches(words);
+        row->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    filter->setHelpText(u"%1 / %2 yapı gösteriliyor"_s.arg(shown).arg(rows.size()));
+    noMatch->setVisible(shown == 0);
+}
 
 // Ends a promise that has been started, and may be called once per promise. Finishing is what lets
 // the caller's continuation run; a QPromise destroyed unfinished cancels its future instead of
@@ -159,10 +204,47 @@
         column->addWidget(empty);
         return;
     }
-    // The rows are built once from the given list. Choosing one closes the dialog, so the list has
-    // no need to refresh itself.
-    for (const DeletedPropertyModel& property : deleted)
-        column->addWidget(new TrashRow(property, this));
+    // Created before the rows, so that it also comes before them in the tab order.
+    AppTextField* filter = nullptr;
+    if (deleted.size() > kRowsWithoutFilter) {
+        filter = makeFormField({.name = u"trashFilter"_s,
+                                .config = {.label = u"Yapı adı veya neden ara"_s,
+                                           .prefixIcon = u"search"_s}},
+                               this);
+        column->addWidget(filter);
+    }
+    // The rows are built once from the given list, and the filter only hides them. Choosing one
+    // closes the dialog, so the list has no need to refresh itself.
+    QList<TrashRow*> rows;
+    for (const DeletedPropertyModel& property : deleted) {
+        auto* row = new TrashRow(property, this);
+        column->addWidget(row);
+        rows.append(row);
+    }
+    if (!filter)
+        return;
+
+    auto* noMatch = new QWidget(this);
+    noMatch->setObjectName(u"trashNoMatch"_s);
+    auto* message = new QVBoxLayout(noMatch);
+    message->setContentsMargins(0, 0, 0, 0);
+    message->addWidget(TenantEmptyState::plain(u"inventory_2"_s, u"Aramayla eşleşen yapı yok."_s,
+                                               noMatch));
+    auto* clear = new TextButton(u"Aramayı temizle"_s, TextButton::Tone::Accent, noMatch);
+    clear->setObjectName(u"clearTrashFilter"_s);
+    message->addWidget(clear, 0, Qt::AlignHCenter);
+    column->addWidget(noMatch);
+
+    connect(filter, &AppTextField::changed, noMatch,
+            [rows, filter, noMatch] { applyFilter(rows, filter, noMatch); });
+    connect(clear, &TextButton::clicked, noMatch, [rows, filter, noMatch] {
+        // setText() does not emit changed(), so the rows are brought back here. The focus moves
+        // first, because the button is hidden with the message.
+        filter->setText(QString());
+        filter->setFocusToEditor();
+        applyFilter(rows, filter, noMatch);
+    });
+    applyFilter(rows, filter, noMatch);
 }
 
 QFuture<bool> showPropertyDelete(QWidget* context, PropertyRepository properties,
